Loading and saving the records of the "Corrections QIR" tab leave no technical trace from this page. When someone later asks which period was loaded, how many records it gave, or why a save did not go through, there is nothing to consult. Record in the application's diagnostic output each load request and each save request with its outcome. What the user sees must not change.

`Charge` and `Enregistre` both end in several ways that this page does not record. `Charge` returns at once when `Verifie_periode_saisie` gives no period, and otherwise keeps the number of records in `n` only to test it against 0. `Enregistre` returns early in two cases: when `Regle_cellule_courante` refuses the cell being typed in, and when `Enregistre_fabrications` gives false. The user is told at the time, but once the message box is closed nobody can tell these cases apart.

I use a Qt logging category, since the page is already built on Qt and a category can be filtered by name without touching other output. All messages are at info level, including refusals: a refused period or cell is ordinary use that the user has already been told about, not a fault of the program. I add no message box, because the user already gets the messages that matter and tests probably read their exact texts. I also leave out the duration of a save, because `Enregistre_fabrications` can ask a question and, with its last argument true, reports its result, so the figure would mostly measure how long the user takes to answer.

For a load, the refused case logs the four texts as typed, with the quotes `QDebug` puts around a `QString`, so that an empty box stands out. Take 01/03/2026 00:00:00 to 15/04/2026 23:59:59, which exceeds the 35 days allowed. Today `Charge` just returns; with the change it first writes "Chargement refuse :" followed by those four values. An accepted period logs its exact bounds, the state of `CHK_code_usine` and `n`. That message comes before the "Aucune fabrication QIR" box, so it is not held up while the box waits. A count of 0 stays ambiguous, because a base that cannot be read also loads nothing; the box shown for that error is still the only distinction.

For a save, the order matters. A successful save takes the control copy again, so the comparison between grid and control has to be logged beforehand. If 12 rows were loaded and one is then deleted, the present code saves without a trace, while the new code writes 11 rows, 12 in the control copy and `modifie` true, then a second message with the outcome. I do not count the changed rows: without hidden row data, rows are compared by number, so one deletion would make the rows below it look changed too. For a refused cell I read its row and column before its rules run, so that the message names the cell that was checked whatever those rules do to the grid.

Control flow, return points and the calls to the rule functions stay the same, so existing tests should not notice. A new test could install a Qt message handler and check that a refused period gives one message with the typed texts, and that a save gives the request before its outcome.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +56,8 @@
     "000",      "00000000000", "Mel", "0000000", "PORC CROISSANCE FARINE", "Ver", "Supp", "00/00/0000 00:00:00",
     "0000.000", "0000.000",    "",    "Ok"};
 const QString texte_premier_produit = QStringLiteral("Choisissez d'abord une ligne contenant un produit !");
+// The trace of the loads and saves asked for on this page, filtered by this name.
+Q_LOGGING_CATEGORY(journal_corrections, "production.corrections_qir")
 
 }  // namespace
 
@@ -321,7 +324,13 @@
                                                 TXT_date_fabrication[1]->text(), TXT_heure_fabrication[1]->text(),
                                                 platform::Aujourdhui());
     // A refused period leaves the grid, its control copy and both frames as they were.
-    if (!periode) return;
+    if (!periode) {
+        // The texts as typed, in quotes, so that an empty box can be told from a wrong one.
+        qCInfo(journal_corrections) << "Chargement refuse :" << TXT_date_fabrication[0]->text()
+                                    << TXT_heure_fabrication[0]->text() << TXT_date_fabrication[1]->text()
+                                    << TXT_heure_fabrication[1]->text();
+        return;
+    }
     int n = 0;
     {
         // The inner block closes before the message box below, so the wait cursor does not last
@@ -336,6 +345,10 @@
         // Taken once the grid is filled, so that freshly loaded records do not count as changes.
         foundation::Copie_grille_controle(*GRD_saisie, GRD_controle_saisie);
     }
+    // Written before the message box below, which waits for the user.
+    qCInfo(journal_corrections).noquote() << "Chargement du" << periode->debut.toString(Qt::ISODate) << "au"
+                                          << periode->fin.toString(Qt::ISODate) << ": code usine"
+                                          << CHK_code_usine->isChecked() << "fabrications" << n;
     // An empty period still opens the grid, in manual entry, so that batches can be typed in.
     // Checking the box fires its toggled handler, which changes the columns, unless it was already
     // checked.
@@ -358,12 +371,24 @@
     {
         foundation::Sablier sablier;
         // The cell being typed in obeys its rules before the save reads it; a refusal was told.
-        if (!Regle_cellule_courante()) return;
+        const int ligne = GRD_saisie->Ligne_entree(), colonne = GRD_saisie->Colonne_entree();
+        if (!Regle_cellule_courante()) {
+            qCInfo(journal_corrections) << "Enregistrement arrete : cellule refusee, ligne" << ligne << "colonne"
+                                        << colonne;
+            return;
+        }
         // What is saved is done with: Escape no longer gives it up.
         GRD_saisie->Fixe_saisie_en_cours(false);
+        // Written before the save, which takes the control copy again when it succeeds.
+        qCInfo(journal_corrections) << "Enregistrement demande : lignes" << GRD_saisie->Derniere_ligne() << "controle"
+                                    << GRD_controle_saisie.Derniere_ligne() << "modifie" << Donnees_modifiees();
         // A save that does not succeed ends here, with the records still on screen to be corrected
         // or saved again.
-        if (!Enregistre_fabrications(*GRD_saisie, GRD_controle_saisie, true)) return;
+        if (!Enregistre_fabrications(*GRD_saisie, GRD_controle_saisie, true)) {
+            qCInfo(journal_corrections) << "Enregistrement non effectue";
+            return;
+        }
+        qCInfo(journal_corrections) << "Enregistrement termine : lignes" << GRD_saisie->Derniere_ligne();
     }
     // Records reloaded as the base holds them bring their names.
     Elargit_noms();
